When the server answers 412 and explains itself in the reply body, the failure summary gives the server's words and drops the advice to refresh and make the change again. The summary of a 412 refusal should give that advice whatever the body says, because the advice tells the user how to recover.

RefusalSummary asks ExplainedRefusal first and returns its result whenever it is not empty, so the fixed sentences only count when the server's body yields nothing. ExplainedRefusal already declines for 401, 404 and the 3xx range, because there the client's own words say better what to do. Status 412 belongs in that group but is missing from the condition. Its fixed sentence says that the item was changed on the server and tells the user to refresh and make the change again, yet any body that ServerReason can use hides it.

Take code 412 with the plain-text body "ETag mismatch". At present the condition is false, lead becomes "The server refused the request", and ServerReason builds a sentence from that lead and the body's first line. RefusalSummary returns that sentence, and the user learns neither that the item changed nor what to do. With 412 in the condition, ExplainedRefusal returns an empty string and the "The item was changed on the server since it was loaded" sentence is reached. A 412 with an empty body already gets that sentence, so both cases then agree. A 403 with an explanation still goes to ServerReason with the lead "The server does not allow this".

I prefer extending the existing condition to testing for 412 at the top of RefusalSummary. ExplainedRefusal is where the file decides which codes keep the client's wording, and a second place for that decision would be easy to miss. A special lead for 412 would not help either, since the server's text would still stand where the advice belongs. The server's words are probably still available in the details, which are put together elsewhere. This matters for CalendarPending, which takes only Summary from DescribeFailure.

The comments that list the declined codes would become false, so they have to name 412 as well. A test should build an EIdHTTPProtocolException with code 412 and a plain-text body, and expect the refresh sentence as Summary. A companion case with 403 and a similar body should show that other explained refusals keep the server's reason.

@@ -26,12 +26,12 @@
 }
 
 // The first sentence of a refusal the server explained in its body; the
-// refused login, the missing address and redirects keep the client's own
-// words, which say better what to do.
+// refused login, the missing address, the item changed meanwhile and
+// redirects keep the client's own words, which say better what to do.
 std::string ExplainedRefusal(int32_t code, const std::string& statusLine, const std::string& body) {
   // An empty result lets RefusalSummary give its fixed wording for a refused login, a missing
-  // address or a redirect.
-  if (code == 401 || code == 404 || (code >= 300 && code < 400)) return {};
+  // address, an item changed meanwhile or a redirect.
+  if (code == 401 || code == 404 || code == 412 || (code >= 300 && code < 400)) return {};
   const char* lead = code >= 500   ? "The server could not carry out the request"
                      : code == 403 ? "The server does not allow this"
                                    : "The server refused the request";
@@ -39,7 +39,7 @@
 }
 
 // A server explanation wins; the fixed sentences below apply only when ExplainedRefusal found none
-// or declined, as for 401, 404 and 3xx.
+// or declined, as for 401, 404, 412 and 3xx.
 std::string RefusalSummary(int32_t code, const std::string& statusLine, const std::string& body) {
   if (std::string explained = ExplainedRefusal(code, statusLine, body); !explained.empty())
     return explained;
@@ -47,6 +47,8 @@
     return "The server did not accept the user name or password. Check them and try again.";
   if (code == 403) return "The server does not allow this for this account.";
   if (code == 404) return "The address does not point to a calendar. Check the URL.";
+  // Given even when the body explains the refusal: a server tends to say only that a condition of
+  // the request did not hold (RFC 9110 15.5.13), not that the item has to be loaded again.
   if (code == 412)
     return "The item was changed on the server since it was loaded. Refresh and make the change "
            "again.";
